The title screen only accepts Space to begin a game. A player with a hand on the mouse can click as often as they like and nothing happens, although the platform layer already counts mouse presses. Let a left click anywhere in the window start the game just as Space does, with Escape still taking precedence. Clicks the player did not aim at the title must not start anything: those made before it was entered, or while another screen has the focus or its input is disabled. Left clicks still unread when the title leaves should not reach the next screen.

The present `handleInput` asks the keyboard two questions. If Escape has been hit, it calls `endProcess(0)` and returns. If Space has been hit, it calls `exitScreen()` and goes on to the game. The mouse is not consulted, so a left click on the title has no effect. The platform layer already offers `mouse()` next to `keyboard()`, and its `buttonHit` works like `keyHit`: it gives the presses counted since the last query. The only thing missing is that the title asks.

The smallest version would be a single extra condition, `buttonHit(1) != 0`, beside the Space test. I think that is wrong by itself, because of how the count works. A press stays counted until somebody queries that button. If no screen reads the left button during play, every idle click made there is still waiting when the title comes up. The first `handleInput` would then find a non-zero count and start a game that the player never asked for. The real work is therefore deciding which clicks belong to the title.

A click belongs to the title if it is made after `enter` and while the title has the input. That gives two places where older clicks have to go. `enter` drops whatever was counted before the screen appeared. `update` drops clicks while the title is not being asked for input, which is the case when `otherScreenHasFocus` is true or `inputEnabled()` is false. The screen stack calls `handleInput` only for a screen that has the focus and has its input enabled, so without this step those clicks would pile up and fire as soon as the title got its input back.

Dropping clicks in `update` could in principle take them away from the popup that has the focus. The stack visits screens from the top down, so a popup above the title has its turn first and has already read any click it cares about. Something outside the stack that polls the left button later in the frame could lose a hit, though only while the title is on the stack without input. I consider that unlikely, but a search for other `buttonHit` callers is worth doing.

The third place is `leave`. When Space and a click arrive in the same frame, the condition short-circuits on Space and the click stays unread. `exitScreen()` calls `leave()` before it returns, so dropping the click there settles it before `handleInput` moves on to the next screen. It also covers other ways out that call `leave`. I prefer this to reading both devices into locals ahead of the test, because the rule then sits with the end of the screen and does not depend on the order of operands in one condition.

To drop clicks I query the button and ignore the answer. `Mouse::flush()` looks tempting, but the mouse state also holds which buttons are down and the hits of the other buttons, and the title has no business clearing those. Querying one button resets one counter. Two small functions in an unnamed namespace express this: `takeStartClick` returns whether there was a click and forgets it, and `dropStartClicks` calls it for that side effect. Button number 1 gets the name `START_BUTTON`, since the platform header gives button numbers only in a comment and declares no constant for them.

Neither function needs state in the screen, which suits the change well: the counter in `Mouse` is all the memory required, so the class keeps its present members. Starting on release would need to remember that the press began on the title, and that would mean a new member. Starting on the press also matches Space, which acts when the hit is seen.

Take one frame with a single left click and no keys. At present `keyHit(KEY_ESCAPE)` gives 0, `keyHit(KEY_SPACE)` gives 0, and `handleInput` ends without doing anything. With the new condition the Space test is still false, `takeStartClick()` reads a count of 1 and returns true, and `exitScreen()` runs. Three quick clicks within one frame give a count of 3, which is also just true, so the branch runs once and the counter is back at 0.

Now take two clicks made before the title is entered, followed by a frame with no input. With only the extra condition, the first `handleInput` would read 2 and leave the title at once. Because `enter` queries the button first, the count is 0 by then and the title stays. The same reasoning holds for a click made while a popup has the focus: `update` receives `otherScreenHasFocus` as true and clears the count, so closing the popup does not start a game.

Escape keeps its precedence, because its test comes first and returns before Space or the click is looked at. The comment there speaks only of a Space hit, so it has to include the click. I leave the treatment of Space itself alone. A Space hit counted before the title is entered is still acted on as it is today, and changing that would alter existing behaviour nobody has asked about. The comment in `update` that says the title has nothing of its own to advance also stops being the whole story, so it needs rewording.

One case deserves a manual check: the click that brings the window to the front. Depending on the platform, that press may be delivered to the program as well, and it would then start the game. I accept this, since a click anywhere is the requested behaviour and the title cannot tell the two apart from a press count.

Tests should drive the mouse with `press(1)` and `release(1)`. A click after entering should make the title exit, and a click before entering should not. A click during an `update` with `otherScreenHasFocus` true should have no effect on a later `handleInput`, and neither should one made while input is disabled. Escape together with a click should end the process without exiting the screen. After Space and a click in one frame, `buttonHit(1)` should give 0. A right click, button 2, should do nothing and should keep its count.

@@ -5,6 +5,11 @@
  * started. handleInput is where the screen ends, either by ending the process or by exiting and
  * adding a gameplay screen through the screen manager. Each of the three services may be absent
  * and is checked at every use.
+ *
+ * A left click starts the game as Space does. The mouse counts presses until somebody asks for
+ * them, so the title forgets the clicks that were not meant for it: enter drops those made before
+ * the screen appeared, update those made while the title does not get the input, and leave those
+ * it did not read itself.
  */
 #include "game/screens/TitleScreen.hpp"
 
@@ -21,6 +26,25 @@
 #include <array>
 
 namespace tarvex::game {
+
+namespace {
+
+// The mouse numbers its buttons from 1, and 1 is the left one.
+constexpr int START_BUTTON = 1;
+
+// True when the left button was pressed since the last call, wherever the pointer was. Asking
+// resets the count, so several quick clicks are one request and are not seen again.
+[[nodiscard]] bool takeStartClick() {
+    return platform::mouse().buttonHit(START_BUTTON) != 0;
+}
+
+// Forgets the left clicks counted so far. Mouse::flush() is not used because it would also clear
+// the other buttons and the record of which buttons are held.
+void dropStartClicks() {
+    static_cast<void>(takeStartClick());
+}
+
+} // namespace
 
 const Type& TitleScreen::staticType() {
     // The three services are marked injectable; the sprites, texts, images and fonts are
@@ -69,6 +93,8 @@
 }
 
 void TitleScreen::enter() {
+    // Clicks made on earlier screens may still be counted; they must not start a game here.
+    dropStartClicks();
     if (_audioDb) {
         _audioDb->playMusic("depthrun.music.title");
     }
@@ -121,6 +147,9 @@
 
 void TitleScreen::leave() {
     debugLog("STOPPING MUSIC!");
+    // A click in the same frame as the Space that ended the title is still unread; the next
+    // screen should not find it.
+    dropStartClicks();
     if (_audioDb) {
         _audioDb->stopMusic();
     }
@@ -128,12 +157,13 @@
 
 void TitleScreen::handleInput() {
     auto& keys = platform::keyboard();
-    // Escape returns at once, so a Space hit in the same frame is not acted on.
+    // Escape returns at once, so a Space hit or a click in the same frame is not acted on.
     if (keys.keyHit(platform::KEY_ESCAPE) != 0) {
         endProcess(0);
         return;
     }
-    if (keys.keyHit(platform::KEY_SPACE) != 0) {
+    // Space and a left click ask for the same thing; both in one frame still start one game.
+    if (keys.keyHit(platform::KEY_SPACE) != 0 || takeStartClick()) {
         // The title is told to exit before the gameplay screen is added; without a screen manager
         // it still exits and nothing replaces it.
         exitScreen();
@@ -144,8 +174,15 @@
 }
 
 void TitleScreen::update(float delta, bool otherScreenHasFocus, bool coveredByOtherScreen) {
-    // Only the base screen's update runs; the title has nothing of its own to advance.
+    // The title has nothing of its own to advance; beyond the base screen's update it only keeps
+    // the click count clean.
     GameScreen::update(delta, otherScreenHasFocus, coveredByOtherScreen);
+    // handleInput is not called in these two cases, so clicks would pile up and start a game as
+    // soon as the title got the input back. Screens above have already had their turn this frame
+    // and have read the clicks meant for them.
+    if (otherScreenHasFocus || !inputEnabled()) {
+        dropStartClicks();
+    }
 }
 
 } // namespace tarvex::game
